The wall window tests do not check which state file the window uses. When the operator names no file, the window is supposed to keep the wall in a scratch file of its own. When the operator does name one, it must use that file. Please cover both cases. In each, the window should show the wall that the file holds once it starts, and then a later change to it. A scratch file should belong to one window and disappear with it, while the operator's file must survive. Otherwise a mistake here could leave the window blank or cost an operator a saved wall.

WallWindow takes a state file and a server name. Its header promises that without a state file from the operator it keeps the wall in a scratch file of its own, so that it can follow every change. That gives it two modes, and the tests pin down neither. The slots cover the cell order, an incomplete state, the follower on a rewritten file, the window's size and the real simulator. None of them calls start() on a WallWindow and then looks at what its view holds.

The nearest tests miss this for different reasons. fitsBesideACentredWallgrid ends by comparing the window's size with 440 by 360, which says nothing about a file. realSimulatorRunsWithItsWindow hands the simulator a wall.json in a temporary directory, and the MatrixSimProcess helper always passes that path as --state. The scratch mode is therefore not used there. The window also lives in another process, where the test cannot ask its view anything.

So I want to test WallWindow directly, in the test's own process. It already offers what I need: stateFile() gives the path, start() begins the following, and view()->state() returns the JSON that the view was given. The alternative is to start the real simulator without --state, but that means changing a helper that other tests probably share, and it would still only show that the process runs. Testing StateFileFollower further would not help either, because the choice of the file and the connection to the view belong to WallWindow.

For the scratch mode I construct the window with an empty QString. Its stateFile() must not be empty, and a second window built in the same way must report a different path, since two simulators on one desk must not overwrite each other's wall. Before anything is written, the view's state must be an empty object. Then the test writes a wall of 4 screens as 2 x 2 to that path, calls start(), and expects the view to hold that wall. Next it splits screen 2 into 9 windows, writes the file again and expects the view to follow. A window that never connected its follower to its view would pass the size check today, but would fail here at the first comparison.

For the operator's mode I write a wall of 6 screens as 2 x 3 to wall.json in a temporary directory and pass that path to the window. stateFile() must return exactly that path. The view must hold the 6-screen wall after start(), and the version with screen 2 split into 16 after the rewrite. A window that ignored its argument and always used the scratch file would be caught by the path comparison.

Lifetime is the other difference between the modes. The header holds the scratch directory as a QTemporaryDir member, which by default removes its contents when it is destroyed, so the scratch file should be gone once the window is. I put each window in an inner scope and check the file after that scope ends: the scratch file must no longer exist, and the operator's file must still be there. The second check matters more, because losing that file means losing a saved wall. I rely on the scratch file lying inside that directory, which the header implies but which is still worth confirming in the implementation.

Timing needs some care. The file watcher reports a rewrite through the event loop, so a direct comparison straight after writing would be a race. I use QTRY_VERIFY for each comparison of the view with the wall. The first one may well be true as soon as start() returns, but waiting there costs nothing and does not tie the test to a synchronous first read.

The comparison itself goes into a small helper, shows, which checks the view's state against WallState::toJson(). Comparing the whole object is stricter than comparing a caption, because it includes the split that the test changes. It does not check painted pixels, and these two cases do not need that. The comment at the top of the file should also mention where the state file is kept, since the tests now cover it. The program itself does not change.

@@ -1,5 +1,5 @@
 // matrixsim --window: what the window shows of a wall, how it follows the state file the
-// server rewrites, and the real simulator started with its window.
+// server rewrites, where that file is kept, and the real simulator started with its window.
 #include "matrixsimprocess.h"
 #include "wallstate.h"
 #include "wallview.h"
@@ -34,6 +34,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(state).toJson()) > 0 && file.commit();
 }
 
+// Whether the window's view holds exactly this wall.
+bool shows(const WallWindow& window, const WallState& wall)
+{
+    return window.view()->state() == wall.toJson();
+}
+
 } // namespace
 
 class TestWallView : public QObject
@@ -45,6 +51,8 @@
     void incompleteStateShowsNothing();
     void followsTheRewrittenStateFile();
     void fitsBesideACentredWallgrid();
+    void windowKeepsAScratchStateFile();
+    void windowFollowsTheOperatorsStateFile();
     void realSimulatorRunsWithItsWindow();
 };
 
@@ -122,6 +130,48 @@
     QCOMPARE(window.size(), QSize(440, 360));
 }
 
+void TestWallView::windowKeepsAScratchStateFile()
+{
+    QString path;
+    {
+        WallWindow window(QString(), QStringLiteral("test wall"));
+        path = window.stateFile();
+        QVERIFY(!path.isEmpty());
+        const WallWindow other(QString(), QStringLiteral("other wall"));
+        QVERIFY(other.stateFile() != path); // two simulators do not share a wall
+        QVERIFY(window.view()->state().isEmpty()); // nothing written yet
+
+        WallState wall(4, 2, 2);
+        QVERIFY(write(path, wall.toJson()));
+        window.start();
+        QTRY_VERIFY(shows(window, wall));
+        bool changed = false;
+        QVERIFY(wall.apply(op("splitScreen", {{"screen", 2}, {"split", 9}}), &changed).isEmpty());
+        QVERIFY(write(path, wall.toJson()));
+        QTRY_VERIFY(shows(window, wall));
+    }
+    QVERIFY(!QFile::exists(path)); // the scratch file goes with its window
+}
+
+void TestWallView::windowFollowsTheOperatorsStateFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wall.json");
+    WallState wall(6, 2, 3);
+    QVERIFY(write(path, wall.toJson()));
+    {
+        WallWindow window(path, QStringLiteral("test wall"));
+        QCOMPARE(window.stateFile(), path);
+        window.start();
+        QTRY_VERIFY(shows(window, wall));
+        bool changed = false;
+        QVERIFY(wall.apply(op("splitScreen", {{"screen", 2}, {"split", 16}}), &changed).isEmpty());
+        QVERIFY(write(path, wall.toJson()));
+        QTRY_VERIFY(shows(window, wall));
+    }
+    QVERIFY(QFile::exists(path)); // the operator's file outlives the window
+}
+
 void TestWallView::realSimulatorRunsWithItsWindow()
 {
     QTemporaryDir dir;
